When the report spool file fails during use, the error gives the file name and a system reason but does not say how far the work got. A full disk does not show how much was already spooled, and a read that runs past the end is reported as "Input/output error", as if the disk were broken. Failed seeks, writes and reads should tell the offset concerned, and writes and reads also how many of the requested bytes were moved. An early end of file should get its own reason, stating how much had been written. Existing message beginnings should stay.

The spool file reports its failures through `fail`, which joins a phrase, `name_` and the text of `std::strerror` for an error number. That is enough when the file cannot be made, because nothing has happened yet. Once the file is in use it leaves out what a person needs to act on: where in the file the call was working and how much of it succeeded. `append` and `read` know both facts at the moment they fail, and they drop them.

The write case shows the cost. Suppose `size_` is 1048576, a caller appends 10000 bytes, the first `::write` takes 4096 of them and the second fails with `ENOSPC`. The message today is "cannot write the temporary file NAME: No space left on device". With the new code the same text is followed by " (after 4096 of 10000 bytes at offset 1048576)". The offset is also the amount spooled before this call, so the user learns roughly how much room the report had already taken.

The read case is worse, because the present reason misleads. When `::read` returns 0 before `size` bytes have arrived, the code passes `EIO` to `fail`, although the system has reported no error at all. Take a file with 100 bytes written and a read of 10 bytes at offset 96. The first `::read` gives 4 bytes, the next gives 0, and the message ends in the system's text for `EIO`, on Linux "Input/output error". Anyone reading that would suspect the disk, when the range is simply wrong.

An early end of file has two possible causes, and `size_` tells them apart. Either the request reaches past everything that was ever written, which is a mistake in the caller's offset or size, or the file has since become shorter than what was written, which is a problem outside the program. For the example above the new reason is "only 100 bytes have been written to it", followed by " (after 4 of 10 bytes at offset 96)". If the file were instead cut to 55 bytes and the caller read 10 bytes at offset 50, the reason would be "it has become shorter than the 100 bytes written to it", after 5 of 10 bytes.

The test that separates these causes must not add `offset` and `size`, since a very large offset could make the sum wrap around and look small. I compare `offset` with the written amount first, and only then compare `size` with the difference, which cannot be negative at that point. An offset of 200 in the 100-byte file takes the first comparison and gives the "only 100 bytes" reason with 0 of 10 bytes moved.

Seeking needs less detail, because a seek either happens or does not. Its message gains only the target, as in " (to offset 18446744073709551615)" for an offset that turns negative when cast for the system call and is refused. Both `append` and `read` go through `seek`, so a failure there names the offset in either case.

The obvious place for the extra text is another parameter on `fail`, but `fail` is a private member declared in the class header, and this need does not justify touching the class. Putting the detail into the `what` argument would work without that, but `fail` places `what` before the file name, so the familiar beginning "cannot write the temporary file NAME" would be broken up. A file-local function that takes the name, the reason and a trailing detail avoids both problems. `fail` then calls it with an empty detail, so there is one place that fixes the shape of the message, and failures still reported through `fail` read exactly as they do now.

There is one trap with `errno`. Building the detail allocates strings, and the order in which function arguments are evaluated is not fixed, so calling `std::strerror(errno)` beside that work could read a value that an allocation has changed. I copy `errno` into a local before anything else runs in each of the three failing branches. The `EINTR` retries are tested before that point, and they stay as they are.

For the write count I need the number of bytes moved and the number asked for, but `bytes` shrinks as the loop runs. Since `size_` grows by each successful write, `size_ - offset` is what this call has moved, and adding the remaining `bytes.size()` gives the original request. This needs no extra variable at the top of the function. The offset in the message is where the call started, not where it stopped, and the comment on the helper has to say so, because the other reading is easy to assume.

Callers notice only the longer text and the new reason for an early end of file. The exception is still `SpoolError`, the same conditions throw, and the bookkeeping in `size_` after a partial write is untouched. The header describes the text as "cannot write the temporary file NAME: reason", and the like, which still holds. Any code that matches a whole message would have to be checked, though that is probably rare, since the system's wording differs between platforms anyway.

Tests should pin down the early end of file through the public interface: write 100 bytes, read 10 at offset 96, and expect both the "only 100 bytes" reason and the count of 4 of 10. A second read at offset 200 should report 0 of 10. A write failure can be produced on Linux by lowering the file size limit to 4096 bytes with its signal ignored and appending 10000 bytes; the check should look at the ending, "(after 4096 of 10000 bytes at offset 0)", and leave the system's own wording alone.

@@ -3,7 +3,9 @@
  * constructor creates the file exclusively under fresh names, retrying only while a name is taken,
  * and on POSIX unlinks it at once. append and read share one descriptor. Each call seeks before it
  * moves bytes, so appends and reads may come in any order. size_ marks the end of what has been
- * written. Every failure throws SpoolError naming the file and the system's reason.
+ * written. Every failure throws SpoolError naming the file and the reason. A failed seek also tells
+ * the offset it was meant for, and a failed write or read how many of its bytes it moved and the
+ * offset where they start. A read that meets the end of the file tells how much has been written.
  */
 #include "tools/reports/spool_file.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace gjbz108a::cli {
 namespace {
@@ -34,6 +37,28 @@
 constexpr int kCreateFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 std::int64_t seek_to(int fd, std::uint64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); }
 #endif
+
+// Every report about the file has this shape. `detail` follows the reason and may be empty.
+[[noreturn]] void throw_spool_error(std::string_view what, const std::string& name,
+                                    const std::string& reason, const std::string& detail) {
+    throw SpoolError(std::string(what) + " " + name + ": " + reason + detail);
+}
+
+// How far a write or read got: `done` of its `size` bytes were moved before it failed. `offset` is
+// where the call started, not where it stopped.
+std::string progress(std::uint64_t done, std::uint64_t size, std::uint64_t offset) {
+    return " (after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + ")";
+}
+
+// Why a read met the end of the file: it asked for more than the `written` bytes, or the file has
+// lost some of them since. Compares without adding offset and size, whose sum could wrap around.
+std::string early_end(std::uint64_t offset, std::uint64_t size, std::uint64_t written) {
+    if (offset > written || size > written - offset) {
+        return "only " + std::to_string(written) + " bytes have been written to it";
+    }
+    return "it has become shorter than the " + std::to_string(written) + " bytes written to it";
+}
 
 }  // namespace
 
@@ -67,11 +92,16 @@
 }
 
 void SpoolFile::fail(std::string_view what, int error) const {
-    throw SpoolError(std::string(what) + " " + name_ + ": " + std::strerror(error));
+    throw_spool_error(what, name_, std::strerror(error), "");
 }
 
 void SpoolFile::seek(std::uint64_t offset) {
-    if (seek_to(fd_, offset) < 0) fail("cannot seek in the temporary file", errno);
+    if (seek_to(fd_, offset) < 0) {
+        // errno is saved first, because building the detail may overwrite it.
+        const int why = errno;
+        throw_spool_error("cannot seek in the temporary file", name_, std::strerror(why),
+                          " (to offset " + std::to_string(offset) + ")");
+    }
 }
 
 std::uint64_t SpoolFile::append(std::string_view bytes) {
@@ -85,7 +115,11 @@
         const auto written = ::write(fd_, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("cannot write the temporary file", errno);
+            const int why = errno;  // saved before the detail is built
+            // size_ has grown by each write that succeeded, and `bytes` holds what is left.
+            const std::uint64_t done = size_ - offset;
+            throw_spool_error("cannot write the temporary file", name_, std::strerror(why),
+                              progress(done, done + bytes.size(), offset));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
         size_ += static_cast<std::uint64_t>(written);
@@ -100,9 +134,17 @@
     while (got < size) {
         const auto n = ::read(fd_, bytes.data() + got, static_cast<unsigned>(std::min<std::size_t>(size - got, 1u << 30)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("cannot read the temporary file", errno);
-        // End of file before `size` bytes: for example, reading 10 bytes at offset size_ - 4.
-        if (n == 0) fail("cannot read the temporary file", EIO);  // shorter than what was written
+        if (n < 0) {
+            const int why = errno;  // saved before the detail is built
+            throw_spool_error("cannot read the temporary file", name_, std::strerror(why),
+                              progress(got, size, offset));
+        }
+        // End of file before `size` bytes: for example, reading 10 bytes at offset size_ - 4. The
+        // system reports no error for it, so the reason comes from size_.
+        if (n == 0) {
+            throw_spool_error("cannot read the temporary file", name_,
+                              early_end(offset, size, size_), progress(got, size, offset));
+        }
         got += static_cast<std::size_t>(n);
     }
 }
